An icon that reads its picture from a file leaves an empty box while the file is being read, and stays empty for good if the read fails. Setting an embedded asset path on the same icon does not help, because that path is ignored as soon as a file is named. When an icon has both, the embedded asset should be drawn until the file has been read, and should remain if the file cannot be read. It should get the same colour, transformation and transition. Once read, the file takes over. An icon with a file alone should behave as it does today.

The source selection in `paint_picture` is one `if` / `else if` chain: bytes first, then `file_path_`, then `path_`. The `file_path_` branch is entered as soon as a file path is set, and it has two early returns. One is taken when `use_load` yields no result yet, the other when the result holds an error. Both leave the function before anything is painted, and since the `path_` branch is a sibling in the same chain, an asset path set beside the file is never considered.

The setters on `Svg` are independent, so nothing stops a caller from setting both `file_path` and `path`. Today that combination gives no benefit over the file alone. For null bytes the chain already does something more useful: the comment says they fall through to the next source. Letting a file that has no document to offer fall through in the same way gives the second path a meaning, and it needs no new setter and no change to the class.

The obstacle is the shape of the chain, because a branch that has been entered cannot hand over to a later `else if`. I could call `paint_svg` with `*path_` at each of the two early returns, but then the same paint call would stand in three places and each would need its own failure handling. I prefer to separate the question of whether the file has a document from the question of what to paint. A helper in the anonymous namespace, `document_of`, does the load and returns the shared document, or null while it is pending or after it failed. The painting code then tests one pointer.

Take an icon with `file_path("icons/user.svg")` and `path("icons/placeholder.svg")`. On the first paint `loaded` is probably empty, so the present code returns and the box has no picture. Under the new code `document_of` returns null, `path_` is set, and `paint_svg` is called with "icons/placeholder.svg" and `std::nullopt` for the bytes. On a later paint, with the file read, `file` is non-null and `paint_svg` gets "icons/user.svg" and the file's bytes, exactly as the present branch passes them.

If that file does not exist, the present code logs "loading an icon" with the error and returns, in every paint. The new code logs the same message just as often, because the failure is still worth knowing about, and then paints the placeholder. With only `file_path` set, both the pending and the failed case reach the end with `painted` in its default state, which is a success, so `log_failure` has no error to report and nothing is drawn. An icon with no source at all already takes that route today.

The load must still be requested through `use_load` with the window, even though something else is drawn meanwhile, since that is how the view learns that the file has arrived. The helper therefore runs whenever `file_path_` is set and the bytes were not used. Lifetime matters too: the span passed to `paint_svg` points into the vector, so the caller keeps the returned `shared_ptr` in a local for the duration of the call. The stand-in receives the same `matrix`, `color` and `moving` as the file would, so the change of picture should not disturb a running transition.

I leave one case alone on purpose. A file that is read but whose content `paint_svg` rejects still ends as a "painting an icon" failure, because at that point a source has been chosen and the error concerns its content. The comment on the `file_path` setter says that nothing is drawn until the file is read. That stays right for an icon with a file alone, though the setter could later mention the stand-in.

A test should set both paths and check that the asset's key is painted while the load is pending, that the file's key is painted once it completes, and that the asset's key is painted after a failed load. It should also pin down that a file alone paints nothing in the pending and failed cases, and that valid bytes still win over both paths.

@@ -2,14 +2,17 @@
  * Paints an icon by working out its colour, matrix and possible transition, then passing them to
  * the window with a picture from one of three sources. The box around it is painted by the shared
  * picture box, which calls back for the content. A transition is left to the renderer, which gets
- * both end states; otherwise the current state is baked into matrix and colour. A file still
- * loading draws nothing in this frame.
+ * both end states; otherwise the current state is baked into matrix and colour. While a file is
+ * still loading, or when it could not be read, the embedded asset set beside it is drawn in its
+ * place; without one, nothing is drawn in this frame.
  */
 #include "framework/elements/svg/svg.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_failure.h"
@@ -38,6 +41,19 @@
   animation.pivot = centre;
   animation.scale_factor = scale_factor;
   return animation;
+}
+
+// The document in the file at `path`; null while the file is being read and when that failed.
+std::shared_ptr<const std::vector<uint8_t>> document_of(const SharedString& path, Window& window, App& app) {
+  std::optional<SvgFileResult> loaded = AssetCache::use_load(app.fetch_asset<SvgFileAsset>(path), window);
+  if (!loaded) return nullptr;  // the view is told when the file is read
+  if (auto* error = std::get_if<std::shared_ptr<const base::Error>>(&*loaded)) {
+    // The load's result is looked at in each paint, so a failed file is logged each time the
+    // icon paints.
+    base::log_error(kSvgLog, "loading an icon", **error);
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<const std::vector<uint8_t>>>(*loaded);
 }
 
 }  // namespace
@@ -82,23 +98,20 @@
   const SpriteAnimation* moving = transition ? &*transition : nullptr;
   base::Result<void> painted;
   // Bytes win over a file and a file over an asset path. Bytes that are null fall through to the
-  // next source.
+  // next source, and so does a file that is not read yet or could not be read: the asset path set
+  // beside it stands in, with the same matrix, colour and transition.
   if (bytes_ && bytes_key_) {
     painted = window.paint_svg(bounds, *bytes_key_, std::span<const uint8_t>(*bytes_), matrix, color, app, moving);
-  } else if (file_path_) {
-    std::optional<SvgFileResult> loaded = AssetCache::use_load(app.fetch_asset<SvgFileAsset>(*file_path_), window);
-    if (!loaded) return;  // the view is told when the file is read
-    if (auto* error = std::get_if<std::shared_ptr<const base::Error>>(&*loaded)) {
-      // The load's result is looked at in each paint, so a failed file is logged each time the
-      // icon paints.
-      base::log_error(kSvgLog, "loading an icon", **error);
-      return;
+  } else {
+    // Held here so that the bytes outlive the paint call.
+    const std::shared_ptr<const std::vector<uint8_t>> file =
+        file_path_ ? document_of(*file_path_, window, app) : nullptr;
+    if (file) {
+      painted = window.paint_svg(bounds, *file_path_, std::span<const uint8_t>(*file), matrix, color, app, moving);
+    } else if (path_) {
+      // No bytes are handed over here: the path alone names the embedded asset.
+      painted = window.paint_svg(bounds, *path_, std::nullopt, matrix, color, app, moving);
     }
-    const auto& file = std::get<std::shared_ptr<const std::vector<uint8_t>>>(*loaded);
-    painted = window.paint_svg(bounds, *file_path_, std::span<const uint8_t>(*file), matrix, color, app, moving);
-  } else if (path_) {
-    // No bytes are handed over here: the path alone names the embedded asset.
-    painted = window.paint_svg(bounds, *path_, std::nullopt, matrix, color, app, moving);
   }
   base::log_failure(kSvgLog, "painting an icon", painted);
 }
